The Flash widget's picture breaks whenever less than a full repaint is needed. When the player asks for a small area, the background covers the whole picture and wipes out the movie around that area. Without an opaque background, old frames shine through. After a resize or a move, the picture can stay blank until the player asks again. A widget inside an offset parent repaints the wrong part, and a request made during painting is lost.

Repaint exactly the requested area from scratch, and nothing for an area outside the widget. Show a full picture after a resize, keep the picture on a move, and honour requests made while painting.

The off-screen image is meant to persist between frames: `Draw` repaints it when `mInvalid` is set and otherwise just blits it. The player therefore only has to report what changed, and `mInvalidRect` carries that area. For this to work, everything outside the area must survive a repaint and everything inside it must be rebuilt completely. The present `Draw` does neither.

The first fault is the order of calls. `DrawBackground` runs on a fresh `Graphics` before `ClipRect` is called, so the background goes over the entire image, while the movie is then drawn only inside the clip. Take a widget at 100, 50 with size 200 by 100 and an opaque background colour, and let the player report 110, 60 with size 20 by 10. The background fills 20000 pixels and the movie restores at most 200 of them, at 10, 10. The rest of the movie is gone until some later request covers it. If the clip is set first, both layers stay inside those 200 pixels and the other 19800 keep what they show.

The second fault is the opposite one, inside the area. With no background, nothing resets the pixels before the player draws. A movie with transparent parts is then painted over its own previous frame, so moving shapes leave traces. A translucent background has a related problem because it blends with itself. White at alpha 128 over black gives a value of about 128 after one repaint and about 192 after the second. Clearing the area first gives about 128 every time.

For the clearing I use `ClearRect` on the image. Filling with opaque black through `Graphics` would also work visually, since the image is set up with `SetImageMode(false, false)` and is presumably blitted as opaque. However, it would leave different alpha values from those of a newly created image, which is probably zeroed. `ClearRect` should return the area to that starting state. When `mBackgroundColor` has alpha 255, the fill covers the area anyway, so I skip the clear. That matters for an image backed by a display surface, where a memory-side clear probably costs a read-back.

This shortcut assumes that `DrawBackground` really paints `mBackgroundColor`. The method is virtual, so an override that ignores an opaque colour could leave old pixels behind. I accept that, because such an override has no reason to set the colour, and with the default alpha of 0 the area is cleared. Overrides also now receive a `Graphics` that is already clipped to the area, which is what they need in order not to damage the rest of the picture.

The third fault is the coordinate conversion. `Draw` subtracts `GetAbsPos()` from `mInvalidRect`, but `Resize` stores the area as `Rect(x, y, width, height)`, which is the widget's position within its parent. The player is also given `GetRect()` as its object rectangle, and its requests are documented as being in the site's coordinates. For a widget directly under the root the two positions normally agree. They differ once a parent has an offset of its own.

Suppose a 200 by 100 widget sits at 10, 10 in a parent at 100, 50, so its absolute position is 110, 60. A full repaint has the area 10, 10, 200, 100. The present subtraction yields a clip starting at -100, -50, which leaves only the top left 100 by 50 pixels of the image. Subtracting `mX` and `mY` yields 0, 0, 200, 100, the whole image. For a top-level widget at 100, 50, the area at 110, 60 still becomes 10, 10. This conversion has to be right before the background is clipped too, or nested widgets would lose part of their background as well.

I put the conversion in a small file-local helper that also cuts the result to the image bounds. `ClearRect` works on the image directly and gets no help from the clip of a `Graphics`, so it should never be handed a rectangle that reaches outside. The cut also gives a simple test for an area that misses the widget. Today such a request still repaints the whole background and calls the player with an empty clip. In the new code the area comes out empty, the flag is cleared and the image is left alone.

The fourth fault concerns timing. `mInvalid` is set to false after `mPlayer->Draw` returns. A player that asks for its next frame from inside its own `Draw` calls `InvalidateRect`, which sets the flag, and the widget then immediately erases it. If I clear the flag before painting and take the area into a local, such a request finds nothing pending, stores its own rectangle and sets `mInvalid` again. `Update` then marks the widget dirty as it does for any other request. The comment in `InvalidateRect` should explain this case, although its code already does the right thing.

`Resize` has a gap of its own. It replaces the image and sets `mInvalidRect` to the full rectangle, but it does not touch `mInvalid`. If the widget has already been drawn, the flag is false, and the next `Draw` blits the new blank image. Worse, a later small request replaces the full rectangle, so only that part ever appears. Setting the flag whenever a new image is made closes this. I do not set it for an empty size, because `Draw` returns at once without an image and would never clear the flag, leaving the widget asking for a redraw on every update.

A move with an unchanged size is better served by keeping the image, since its pixels do not depend on the position. The old position and size have to be read before `Widget::Resize` overwrites them. A pending area must move along with the widget: going from 100, 50 to 130, 50 turns a pending 110, 60, 20, 10 into 140, 60, 20, 10, which is still 10, 10 in the image. If nothing is pending, I keep setting the area to the full rectangle, as `Resize` does today. The alternative of a new image and a full repaint on every move would also be correct, but it would allocate an image for each step of a sliding widget.

Image creation moves into its own helper, which returns null for an empty size. That keeps `Resize` down to the choice between moving and rebuilding. The old image is still released before the new one is allocated, so both are not held at the same time. The player is still told its rectangles last, once `GetRect` gives the new values, and this happens for moves as well.

Tests should use a fake player that paints a known colour and can call its site while drawing. A partial request over an opaque background should leave the movie intact outside the area. Two repaints with a translucent background should give the same pixels as one. A nested widget should hand the player a full clip on a full repaint. A request from inside `Draw` should leave `mInvalid` true with the new rectangle. A resize after a completed draw should call the player again, a move should keep the pixels and shift a pending area, and a request outside the widget should not reach the player.

@@ -1,12 +1,17 @@
 /*
  * Hosts a movie player inside a widget: the player paints into an off-screen image, and Draw blits
  * that image to the screen. A repaint request from the player just records an area in mInvalidRect
- * and sets mInvalid; Update turns this into a MarkDirty, and Draw repaints and clears the flag.
+ * and sets mInvalid; Update turns this into a MarkDirty, and Draw clears the flag and builds the
+ * picture in that area anew: cleared pixels, then the background, then the movie. The rest of the
+ * image keeps what it shows. A new size brings a new image and a full repaint, while a move keeps
+ * the image and shifts the pending area.
  * Mouse events go the other way as window messages, after which the cursor the player shows is
  * copied to the application. mState and mPauseCount together decide when the listener hears of the
  * end. Nothing is drawn until Resize has given the widget a positive size.
  */
 #include "framework/widgets/FlashWidget.h"
+
+#include <algorithm>
 
 #include "framework/display/DDImage.h"
 #include "framework/graphics/Graphics.h"
@@ -18,6 +23,35 @@
 #include "platform/window/Events.h"
 
 namespace Kivo {
+
+namespace {
+
+// Brings an area from the coordinates the widget's position is given in to those of its image,
+// which starts at 0, 0, and cuts off what lies outside the image. For a widget at 100, 50 an area
+// at 110, 60 becomes 10, 10. When nothing is left, the result has no width and no height.
+Rect ToImageArea(const Rect& area, int widgetX, int widgetY, int width, int height) {
+  const int x = area.x - widgetX;
+  const int y = area.y - widgetY;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + area.width, width);
+  const int bottom = std::min(y + area.height, height);
+  if (right <= left || bottom <= top) return Rect(0, 0, 0, 0);
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// The off-screen image for a widget of this size; null for an empty size.
+std::unique_ptr<MemoryImage> CreateWidgetImage(int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  std::unique_ptr<MemoryImage> image = std::make_unique<DDImage>();
+  // Without a display the picture lives in memory only.
+  if (static_cast<DDImage*>(image.get())->display == nullptr) image = std::make_unique<MemoryImage>();
+  image->Create(width, height);
+  image->SetImageMode(false, false);
+  return image;
+}
+
+}  // namespace
 
 std::unique_ptr<FlashPlayer> CreateFlashPlayer() { return nullptr; }
 
@@ -118,17 +152,23 @@
 void FlashWidget::Draw(Graphics* g) {
   if (!mImage) return;
   if (mInvalid) {
-    Graphics offscreen(mImage.get());
-    DrawBackground(&offscreen);
-    if (mPlayer) {
-      const IntPoint abs = GetAbsPos();
-      // The area is held in the coordinates the widget's position is given in, while the image
-      // starts at 0, 0. For a widget at 100, 50 an area at 110, 60 becomes 10, 10 here.
-      offscreen.ClipRect(mInvalidRect.x - abs.x, mInvalidRect.y - abs.y, mInvalidRect.width,
-                         mInvalidRect.height);
-      mPlayer->Draw(&offscreen, Rect(0, 0, mWidth, mHeight));
+    // The request is taken before the painting starts, so one that the player makes while it
+    // paints, for its next frame say, stays pending for the next Update.
+    mInvalid = false;
+    // The widget's own position is subtracted and not the absolute one, because the area is
+    // relative to the parent, just as mX and mY are.
+    const Rect area = ToImageArea(mInvalidRect, mX, mY, mWidth, mHeight);
+    if (area.width > 0 && area.height > 0) {
+      // The movie may be transparent and the background translucent or absent. Without the
+      // clearing they would blend with the previous frame. An opaque colour covers it anyway.
+      if (mBackgroundColor.alpha != 255) mImage->ClearRect(area);
+      Graphics offscreen(mImage.get());
+      // The clip holds for the background too: outside the area the movie is not drawn again, so
+      // a background painted there would wipe it out.
+      offscreen.ClipRect(area);
+      DrawBackground(&offscreen);
+      if (mPlayer) mPlayer->Draw(&offscreen, Rect(0, 0, mWidth, mHeight));
     }
-    mInvalid = false;
   }
   g->DrawImage(mImage.get(), 0, 0);
 }
@@ -140,17 +180,26 @@
 }
 
 void FlashWidget::Resize(int x, int y, int width, int height) {
+  // These compare with the old rectangle, which Widget::Resize overwrites.
+  const int dx = x - mX;
+  const int dy = y - mY;
+  const bool sameSize = width == mWidth && height == mHeight;
   Widget::Resize(x, y, width, height);
-  mInvalidRect = Rect(x, y, width, height);
-  mImage.reset();
-  // An empty size leaves mImage null, and Draw then returns at once.
-  if (width > 0 && height > 0) {
-    std::unique_ptr<MemoryImage> image = std::make_unique<DDImage>();
-    // Without a display the picture lives in memory only.
-    if (static_cast<DDImage*>(image.get())->display == nullptr) image = std::make_unique<MemoryImage>();
-    image->Create(width, height);
-    image->SetImageMode(false, false);
-    mImage = std::move(image);
+  if (mImage && sameSize && mInvalid) {
+    // Only the position changes: the picture stays good, and the area still to be repainted moves
+    // along with the widget.
+    mInvalidRect.x += dx;
+    mInvalidRect.y += dy;
+  } else {
+    mInvalidRect = Rect(x, y, width, height);
+  }
+  if (!mImage || !sameSize) {
+    // The old image is released before the new one is made, so that both are never held at once.
+    mImage.reset();
+    mImage = CreateWidgetImage(width, height);
+    // The new image is blank and needs the whole picture. An empty size leaves mImage null; Draw
+    // then returns at once and would never clear the flag, so it is not set here.
+    if (mImage) mInvalid = true;
   }
   // This follows Widget::Resize because GetRect must already give the new rectangle.
   if (mPlayer) mPlayer->SetObjectRects(GetRect(), GetRect());
@@ -222,7 +271,8 @@
 
 void FlashWidget::InvalidateRect(const Rect* rect) {
   // A pending area is merged with the new one; once Draw has cleared mInvalid, the old area is
-  // stale and is replaced.
+  // stale and is replaced. Draw clears it before it paints, so a request made by the player during
+  // the painting replaces the area being painted and waits for the next Draw.
   if (rect == nullptr)
     mInvalidRect = GetRect();
   else if (mInvalid)
